The file task's tests check its stored records at only a few sizes. Parameters and progress data are each cut at a single length, and detail records are not cut at all. Nothing pins the point where the `chunk_params` length grows to two bytes, or the order of several devices.

Please cover those cases. Also follow a task through the factory: created, restored with no saved data, and restored with progress that is saved again by a pause before any download starts. These bytes outlive a restart, so a mistake here would lose progress or misread a saved task.

The records in these tests are what a task leaves behind when the process stops, so the tests should be strictest about bytes that are incomplete or unusually sized. At present they are thin there. The parameter record is shortened by exactly two bytes, the progress data is tried at exactly three bytes, and the detail records are encoded and decoded whole without being shortened.

For the parameters, the last field is `chunk_params`, which ends the expected bytes with a flag, the length 3 and then 1, 2, 3. Dropping two bytes leaves the length 3 with one byte behind it. Dropping one, three or four bytes exercises different points: two bytes present, none present, and the flag with no length after it. I want all four, because a decoder can handle a short payload correctly and still mishandle a missing length.

I stop at four dropped bytes on purpose. A fifth would remove the flag itself, and the record would then end on a field boundary. The documented layout says the flag is always there, so that input should probably be refused as well, but the decoder's treatment of it still has to be checked. Cuts inside the field leave no such question, since the flag has already promised a value.

The progress data is nine bytes: a version byte and a big-endian `u64`. The current short input is three zero bytes, which gives `OutOfLimit` and "not enough buffer for u64". An eight-byte row is the more interesting one, because only one byte of the number is missing. With 42 stored, the first eight bytes are all zero, and a lenient reader could return progress 0 without any complaint. The present lines never try that input. The new loop takes every length from 1 to 8 and expects the same code and message each time, so the three-byte case stays covered.

Length 0 must stay out of that loop. An empty stored column is valid and means progress 0, which `from_stored` documents. Starting at 1 keeps the difference between no data and damaged data clear, and I say so in the comment beside the loop.

The detail record can be cut everywhere, including at length 0. It is a plain list of fields with no optional tail, so each strict prefix is missing something the decoder needs. The existing table already supplies useful heads: no error, a one-byte code, and the meta and dec codes with their 16-bit values. For the Running case the record is 34 bytes, so the loop tries lengths 0 to 33. Putting the loop inside the existing iteration covers the longer heads too, without a second table.

The next gap is length encoding. The raw codec writes a `USize` below 0x40 in one byte and moves to two bytes at 0x40, with the value combined with 0x4000. So 63 bytes of `chunk_params` are introduced by 0x3F, while 64 bytes are introduced by 0x40 0x40. I also include a present but empty vector, written as flag 1 and length 0, because it must not come back as an absent value. Each case is built by hand, compared with the encoder's output and then decoded again.

The same new test carries two devices, listed as 2 and then 1. That order is deliberate: ascending ids could not show whether the encoder or decoder sorts the list. The order matters to the task, which takes its download source from the front of the list. The expected bytes are a count of 2 followed by the two object ids in the order given.

I considered a plain round trip for these sizes and decided against it. If the encoder and decoder made the same mistake, for example the wrong width at 64, a round trip would still succeed while saved rows became unreadable. Hand-written bytes pin the format itself. The round trip then adds only what the byte comparison cannot show, namely that the decoder accepts those bytes, returns equal lists and leaves nothing over.

The last piece is the factory, since it is what turns stored bytes back into a task. A created task should carry the same id as the fixture's task, which is made from the same parameters, and it should be Stopped with progress 0 and no download started. A row that was created but never saved probably has an empty data column, so restoring with no data must also work and give 0. The fixture already provides the parameters, the fake stack and the store, so a separate state test fits well and nothing about a failing transport gets in its way.

To close the loop, I restore a task with 42 in its data, give it the recording store and pause it before any start. The pause should save one entry with status Paused and exactly the same nine bytes. A task that restored its progress but wrote back 0 would lose it here, and this test would catch that. Feeding the saved status and data into `restore_task` once more must give 42 again. I leave out starting a download on the restored task, because how a start treats kept progress is a separate question.

One small helper returns the first n bytes of a record, so the three loops state their lengths rather than repeating iterator arithmetic. Failures inside loops need the length in their message, otherwise the output would not say which cut was accepted. In the coroutine I use `EXPECT` with an early `co_return`, because a failing `ASSERT` expands to a plain return, which a coroutine may not contain. Only the tests grow, and the stored formats stay as they are.

@@ -35,6 +35,11 @@
 
 tolm_base::ChunkId chunk_of(std::string_view text) {
   return *tolm_base::ChunkId::calculate(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The first n bytes of a record, as a stored row that was cut off would hold them.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& record, size_t n) {
+  return std::vector<uint8_t>(record.begin(), record.begin() + static_cast<ptrdiff_t>(n));
 }
 
 TEST(FileTaskRecordsTest, ParamsByteForByte) {
@@ -95,10 +100,13 @@
   auto r = tolm_base::codec::raw::decode<FileTaskParams>(v1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), HalvoErrorCode::NotSupport);
-  // Dropping two bytes leaves chunk_params announcing three bytes with only one behind it, so
-  // decoding has to fail instead of returning a shorter vector.
-  const std::vector<uint8_t> cut(expect.begin(), expect.end() - 2);
-  EXPECT_FALSE(tolm_base::codec::raw::decode<FileTaskParams>(cut).ok());
+  // Dropping one to three bytes leaves chunk_params announcing three bytes with fewer behind it,
+  // and dropping four leaves its flag without a length. Decoding has to fail each time instead of
+  // returning a shorter vector.
+  for (size_t drop = 1; drop <= 4; ++drop) {
+    const auto cut = first_bytes(expect, expect.size() - drop);
+    EXPECT_FALSE(tolm_base::codec::raw::decode<FileTaskParams>(cut).ok()) << "dropped " << drop;
+  }
 }
 
 TEST(FileTaskRecordsTest, DataAndDetailByteForByte) {
@@ -117,13 +125,15 @@
   auto bad = FileTaskData::from_stored(v1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code(), HalvoErrorCode::NotSupport);
-  // The version byte passes, but only two bytes remain where the progress needs eight, hence
-  // OutOfLimit and not NotSupport.
-  const std::vector<uint8_t> short_data{0, 0, 0};
-  auto cut = FileTaskData::from_stored(short_data);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().code(), HalvoErrorCode::OutOfLimit);
-  EXPECT_EQ(cut.error().msg(), "not enough buffer for u64");
+  // The version byte passes, but at most seven bytes remain where the progress needs eight, hence
+  // OutOfLimit and not NotSupport. The loop starts at 1 because no data at all is valid.
+  for (size_t n = 1; n < forty_two.size(); ++n) {
+    const auto short_data = first_bytes(forty_two, n);
+    auto cut = FileTaskData::from_stored(short_data);
+    ASSERT_FALSE(cut.ok()) << "length " << n;
+    EXPECT_EQ(cut.error().code(), HalvoErrorCode::OutOfLimit) << "length " << n;
+    EXPECT_EQ(cut.error().msg(), "not enough buffer for u64") << "length " << n;
+  }
 
   struct Case {
     FileTaskDetailStatus status;
@@ -150,6 +160,11 @@
     auto back = tolm_base::codec::raw::decode<FileTaskDetailStatus>(expect);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->first, c.status);
+    // No field may be missing at the end, so every shorter piece of the record is refused.
+    for (size_t n = 0; n < expect.size(); ++n) {
+      const auto cut = first_bytes(expect, n);
+      EXPECT_FALSE(tolm_base::codec::raw::decode<FileTaskDetailStatus>(cut).ok()) << "length " << n;
+    }
   }
   // The state query's reading: Running counts progress only with a length.
   auto running = trans_state_of(*tolm_base::codec::raw::to_vec(cases[0].status));
@@ -173,6 +188,43 @@
   EXPECT_EQ(progress_from_float(-1.0f), 0u);
   EXPECT_EQ(progress_from_float(std::nanf("")), 0u);
   EXPECT_EQ(progress_from_float(1e30f), UINT64_MAX);
+}
+
+TEST(FileTaskRecordsTest, ParamsListsOfOtherLengths) {
+  auto file = file_of_chunks({chunk_of("abc")});
+  ASSERT_TRUE(file.ok());
+  auto file_raw = tolm_base::codec::raw::to_vec(*file);
+  ASSERT_TRUE(file_raw.ok());
+  struct Case {
+    size_t count;
+    std::vector<uint8_t> length;  // the encoded length of chunk_params
+  };
+  // 63 is the last length that fits in one byte; 64 takes two, 0x4000 | 64. Present but empty is
+  // flag 1 and length 0, unlike an absent field.
+  const std::vector<Case> cases = {{0, {0x00}}, {63, {0x3F}}, {64, {0x40, 0x40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<uint8_t> payload(c.count, 0xAB);
+    // The devices are not in ascending order, so a sorted list would be noticed.
+    FileTaskParams p{*file, {device_of(2), device_of(1)}, "", std::nullopt, std::nullopt, payload};
+    std::vector<uint8_t> expect{0x00};
+    append(expect, *file_raw);
+    expect.push_back(0x02);
+    append(expect, device_of(2).object_id().as_slice());
+    append(expect, device_of(1).object_id().as_slice());
+    // Empty referer, no local_path, no context_id, then the flag of chunk_params.
+    append(expect, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01});
+    append(expect, c.length);
+    append(expect, payload);
+    auto bytes = tolm_base::codec::raw::to_vec(p);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, expect);
+    auto back = tolm_base::codec::raw::decode<FileTaskParams>(expect);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->first.device_list, p.device_list);
+    EXPECT_EQ(back->first.chunk_params, p.chunk_params);
+    EXPECT_TRUE(back->second.empty());
+  }
 }
 
 TEST(FileTaskRecordsTest, TaskIdIsTheHashOfFileIdAndPath) {
@@ -300,6 +352,37 @@
   });
 }
 
+TEST_F(FileTaskStateTest, AFactoryTaskKeepsItsProgressWithoutADownload) {
+  run_coro([this]() -> boost::asio::awaitable<void> {
+    DownloadTaskFactory factory(stack_, cache_, std::make_shared<tolm_asio::LockerManager>());
+    auto encoded = *tolm_base::codec::raw::to_vec(params_);
+    auto created = co_await factory.create_task(encoded);
+    // A row that was never saved has no data, which restores as progress 0.
+    const std::vector<uint8_t> no_data;
+    auto fresh = co_await factory.restore_task(TaskStatus::Stopped, encoded, no_data);
+    const std::vector<uint8_t> data{0, 0, 0, 0, 0, 0, 0, 0, 0x2A};
+    auto kept = co_await factory.restore_task(TaskStatus::Paused, encoded, data);
+    EXPECT_TRUE(created.ok() && fresh.ok() && kept.ok());
+    if (!created.ok() || !fresh.ok() || !kept.ok()) co_return;
+    EXPECT_EQ((*created)->get_task_id(), task_->get_task_id());
+    EXPECT_EQ(co_await (*created)->get_task_status(), TaskStatus::Stopped);
+    EXPECT_EQ(std::static_pointer_cast<TransFileTask>(*created)->progress_for_test(), 0u);
+    EXPECT_EQ(std::static_pointer_cast<TransFileTask>(*fresh)->progress_for_test(), 0u);
+
+    // A pause before any start writes the restored progress back, not 0.
+    co_await (*kept)->set_task_store(store_);
+    EXPECT_TRUE((co_await (*kept)->pause_task()).ok());
+    EXPECT_EQ(stack_->starts, 0);
+    EXPECT_EQ(store_->saved.size(), 1u);
+    if (store_->saved.empty()) co_return;
+    EXPECT_EQ(store_->saved.back().status, TaskStatus::Paused);
+    EXPECT_EQ(store_->saved.back().data, data);
+    auto again = co_await factory.restore_task(store_->saved.back().status, encoded, store_->saved.back().data);
+    EXPECT_TRUE(again.ok());
+    if (again.ok()) EXPECT_EQ(std::static_pointer_cast<TransFileTask>(*again)->progress_for_test(), 42u);
+  });
+}
+
 TEST_F(FileTaskStateTest, AFailedStartAndTheFactory) {
   run_coro([this]() -> boost::asio::awaitable<void> {
     // The fake stack now refuses the start. The task must return that error, log it and remain
